Scripts can create a blockmap line or thing iterator and step it with Next, but they have no other control over the walk. A second pass needs a new iterator object, and a line walk cannot be kept out of the areas beyond ceiling or floor portals. Please make Reset callable on both iterator classes, and StopUp and StopDown on the line iterator. After Reset, the result fields should read as they do before the first Next, so that a stale line or actor is not taken for a new result. Walks that use none of these must behave as before.

The script side of these iterators is small. The records for DBlockLinesIterator and DBlockThingsIterator end with Next, and the ones before it only create an object. A script can therefore make a walk and step it, and that is all. Once Next has answered false, the object is of no further use except for its last result.

The walks underneath already offer more. FMultiBlockLinesIterator has public Reset, StopUp and StopDown members, and FMultiBlockThingsIterator has a public Reset. The need comes purely from the native layer, which never passes these operations on. I do not have to invent any walking logic, only to give scripts a way to reach what exists.

A second pass is an ordinary thing to want. A script may count the matching actors first and then act on them, or look for a blocking line before it handles the others. Today each pass costs another collected object, together with its own portal group array and inner walk. Restarting the object that the script already holds avoids that cost and says more clearly that both passes cover the same place.

StopUp and StopDown serve a different case of the same need, which is control over a walk that has begun. A script may find a line that settles the question above the origin and have no interest in what lies beyond the ceiling portal. At present it can only leave the loop altogether or sort out unwanted lines by their portalflags. Closing one direction lets the rest of the walk go on.

The delicate part of Reset is the result fields. The comment in BlockLinesIterator_Next says that they keep describing the last line after the walk ends. If Reset only rewound the inner walk, curline would still hold a line from the previous pass until the next successful Next. A script that tests curline for null would then accept a line that the new pass has not returned.

So I clear the fields in the native, right after the inner Reset. For lines this means curline, the X and Y of position, and portalflags. For things it means thing, all three components of position, and portalflags. The line version leaves position.Z alone because Next does not write it, and its declaration says that this component stays 0. A rewound object then reads like one whose first Next is still to come.

Take a line walk that returns line A and then line B, with B reported at position (64, -32) and portalflags 0. Under the present code, the Next after B answers false while curline is still B and position still reads 64 and -32. To see A again, the script has to create a second iterator. With Reset, curline becomes null, X and Y become 0, and the following Next should answer true with curline set to A.

For the thing iterator, suppose that the walk finds a single actor. Now thing keeps pointing at that actor after Next has answered false. After Reset, thing is null and the next call should return the same actor again. That depends on the inner Reset also forgetting which actors were already returned. It probably does, since its purpose is to begin the walk anew, but this is the first point that I want a test to confirm.

I considered letting Next rewind on its own after it has answered false, which would need no new script function. That would change what existing scripts get, because a script that calls Next once more after the end would suddenly receive results again. An explicit call keeps the restart in the script's hands. I also decided against an extra argument for Next, since a default would have to be declared for it and the call would then do two jobs.

StopUp and StopDown are offered for the line iterator only. The line walk has these members because it goes through plane portals while it runs, whereas the thing walk covers the groups of a list and has no such members. Giving the thing iterator natives of the same names would promise something that the walk beneath cannot do. A script that wants fewer actors can still judge them by their portalflags.

There is a question of how StopUp combines with Reset. The inner Reset probably opens both directions again, as a fresh walk has them open, but that has to be checked. I do not promise either outcome in the comments. A script that wants a direction closed in the second pass calls StopUp or StopDown again after Reset, and that is right in both cases because closing a closed direction changes nothing.

None of the four natives gives a result, so their return slots are unnamed and each returns 0, as AActor_UnlinkFromWorld and its neighbours probably do too. Each reads its object from argument cell 0 with VMReadObject, the way Next does. Each also gets a pointer, a descriptor and an AREG_RECORD line, because a native without a record cannot be found by the script machine. The descriptors use the same class names as the existing Next records, so the functions belong to the same two script classes.

The script classes must also declare the functions as native before a script can call them, and those declarations probably live with the script sources. Until they exist, the extra records should simply lie unused, since a lookup presumably starts from the script's declaration. Two comments need attention as well. The one in BlockLinesIterator_Next must now mention that Reset clears the fields, and the one above the field records should say so too.

A test should run a line walk to its end, call Reset, check that curline is null and portalflags is 0, and then expect the same lines in the same order. The thing walk needs the same test, ideally with enough actors that the walk's list of returned actors grows large. For the directions, a map with a linked ceiling portal should yield no line from beyond it when StopUp is called before the first Next. A walk that calls none of the new functions should give what it gives today, because the body of Next keeps its statements.

@@ -114,8 +114,8 @@
 {
 	auto *self = VMReadObject<DBlockLinesIterator>(params, defaults, numparams, 0);
 	FMultiBlockLinesIterator::CheckResult result;
-	// The fields below change only when a line was found. After the walk ends, they still describe
-	// the last line returned.
+	// Next changes the fields below only when a line was found. After the walk ends, they still
+	// describe the last line returned, until Reset clears them.
 	const bool found = self->it.Next(&result);
 	if (found)
 	{
@@ -126,6 +126,41 @@
 		self->portalflags = result.portalflags;
 	}
 	return ReturnBool(rets, numrets, found);
+}
+
+// Control of a walk that has begun: Reset for both iterators, StopUp and StopDown for the line
+// iterator, whose walk goes through plane portals as it runs. These natives store no results and
+// return 0.
+
+// Starts the walk over at the place it was created for. The result fields are cleared, so that a
+// script does not take the last line of the previous pass for a result of the new one.
+int BlockLinesIterator_Reset(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+{
+	auto *self = VMReadObject<DBlockLinesIterator>(params, defaults, numparams, 0);
+	self->it.Reset();
+	self->curline = nullptr;
+	// Next writes only x and y, so the third component needs no clearing.
+	self->position.X = 0;
+	self->position.Y = 0;
+	self->portalflags = 0;
+	return 0;
+}
+
+// Keeps the walk from going on through ceiling portals. The fields keep the last line returned.
+// A script that wants the way closed after a Reset calls this again.
+int BlockLinesIterator_StopUp(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+{
+	auto *self = VMReadObject<DBlockLinesIterator>(params, defaults, numparams, 0);
+	self->it.StopUp();
+	return 0;
+}
+
+// The same for floor portals.
+int BlockLinesIterator_StopDown(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+{
+	auto *self = VMReadObject<DBlockLinesIterator>(params, defaults, numparams, 0);
+	self->it.StopDown();
+	return 0;
 }
 
 int BlockThingsIterator_Create(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
@@ -163,6 +198,20 @@
 	return ReturnBool(rets, numrets, found);
 }
 
+// Starts the walk over and clears the result fields, as for the line iterator.
+int BlockThingsIterator_Reset(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+{
+	auto *self = VMReadObject<DBlockThingsIterator>(params, defaults, numparams, 0);
+	self->it.Reset();
+	self->thing = nullptr;
+	// Next fills all three components here, so all three are cleared.
+	self->position.X = 0;
+	self->position.Y = 0;
+	self->position.Z = 0;
+	self->portalflags = 0;
+	return 0;
+}
+
 int AActor_UnlinkFromWorld(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	auto *self = VMReadObject<AActor>(params, defaults, numparams, 0);
@@ -198,9 +247,13 @@
 VMNativeFunction *BlockLinesIterator_Create_VMPtr;
 VMNativeFunction *BlockLinesIterator_CreateFromPos_VMPtr;
 VMNativeFunction *BlockLinesIterator_Next_VMPtr;
+VMNativeFunction *BlockLinesIterator_Reset_VMPtr;
+VMNativeFunction *BlockLinesIterator_StopUp_VMPtr;
+VMNativeFunction *BlockLinesIterator_StopDown_VMPtr;
 VMNativeFunction *BlockThingsIterator_Create_VMPtr;
 VMNativeFunction *BlockThingsIterator_CreateFromPos_VMPtr;
 VMNativeFunction *BlockThingsIterator_Next_VMPtr;
+VMNativeFunction *BlockThingsIterator_Reset_VMPtr;
 VMNativeFunction *AActor_UnlinkFromWorld_VMPtr;
 VMNativeFunction *AActor_LinkToWorld_VMPtr;
 VMNativeFunction *AActor_SetOrigin_VMPtr;
@@ -213,12 +266,20 @@
     BlockLinesIterator_CreateFromPos, &BlockLinesIterator_CreateFromPos_VMPtr};
 const AFuncDesc BlockLinesIterator_Next_Desc = {"DBlockLinesIterator", "Next", BlockLinesIterator_Next,
     &BlockLinesIterator_Next_VMPtr};
+const AFuncDesc BlockLinesIterator_Reset_Desc = {"DBlockLinesIterator", "Reset", BlockLinesIterator_Reset,
+    &BlockLinesIterator_Reset_VMPtr};
+const AFuncDesc BlockLinesIterator_StopUp_Desc = {"DBlockLinesIterator", "StopUp", BlockLinesIterator_StopUp,
+    &BlockLinesIterator_StopUp_VMPtr};
+const AFuncDesc BlockLinesIterator_StopDown_Desc = {"DBlockLinesIterator", "StopDown", BlockLinesIterator_StopDown,
+    &BlockLinesIterator_StopDown_VMPtr};
 const AFuncDesc BlockThingsIterator_Create_Desc = {"DBlockThingsIterator", "Create", BlockThingsIterator_Create,
     &BlockThingsIterator_Create_VMPtr};
 const AFuncDesc BlockThingsIterator_CreateFromPos_Desc = {"DBlockThingsIterator", "CreateFromPos",
     BlockThingsIterator_CreateFromPos, &BlockThingsIterator_CreateFromPos_VMPtr};
 const AFuncDesc BlockThingsIterator_Next_Desc = {"DBlockThingsIterator", "Next", BlockThingsIterator_Next,
     &BlockThingsIterator_Next_VMPtr};
+const AFuncDesc BlockThingsIterator_Reset_Desc = {"DBlockThingsIterator", "Reset", BlockThingsIterator_Reset,
+    &BlockThingsIterator_Reset_VMPtr};
 const AFuncDesc AActor_UnlinkFromWorld_Desc = {"AActor", "UnlinkFromWorld", AActor_UnlinkFromWorld,
     &AActor_UnlinkFromWorld_VMPtr};
 const AFuncDesc AActor_LinkToWorld_Desc = {"AActor", "LinkToWorld", AActor_LinkToWorld, &AActor_LinkToWorld_VMPtr};
@@ -230,14 +291,18 @@
 AREG_RECORD(BlockLinesIterator_Create_Desc);
 AREG_RECORD(BlockLinesIterator_CreateFromPos_Desc);
 AREG_RECORD(BlockLinesIterator_Next_Desc);
+AREG_RECORD(BlockLinesIterator_Reset_Desc);
+AREG_RECORD(BlockLinesIterator_StopUp_Desc);
+AREG_RECORD(BlockLinesIterator_StopDown_Desc);
 AREG_RECORD(BlockThingsIterator_Create_Desc);
 AREG_RECORD(BlockThingsIterator_CreateFromPos_Desc);
 AREG_RECORD(BlockThingsIterator_Next_Desc);
+AREG_RECORD(BlockThingsIterator_Reset_Desc);
 AREG_RECORD(AActor_UnlinkFromWorld_Desc);
 AREG_RECORD(AActor_LinkToWorld_Desc);
 AREG_RECORD(AActor_SetOrigin_Desc);
 
-// Exposes to scripts the fields that the Next natives fill.
+// Exposes to scripts the fields that the Next natives fill and the Reset natives clear.
 DEFINE_FIELD_RECORD(DBlockLinesIterator, DBlockLinesIterator, curline, curline, 0);
 DEFINE_FIELD_RECORD(DBlockLinesIterator, DBlockLinesIterator, position, position, 0);
 DEFINE_FIELD_RECORD(DBlockLinesIterator, DBlockLinesIterator, portalflags, portalflags, 0);
